The step tab tests look at the text colour of three tabs on one step, after going forward. When a user goes back, steps that were done lie ahead again and should lose their green text, while a waiting step should keep its warning image. A tab left with its old look would go unnoticed. Please cover this in English and German: after opening the sample, going forward, going back and being led to unfinished work, every tab should look as its state says, and the expected steps should be done, ahead or waiting. The program's behaviour stays as it is.

The step tab tells the user where the project stands in two ways. Each tab carries a `StepTab::TabState` in its tab data, and it also carries a look: an icon and a text colour. The header for `StepTab` describes the pairing: a step with unfinished work waits and has the warning image, a step before the current one without such work is done and has green text, and the others lie ahead. The tests should therefore hold the data and the look together.

At present they do this for a few tabs only. The colour checks cover tab 0, which must be `QColor(27, 154, 58)`, and the tabs of `kStepWvc` and `kStepMdc`, which must have no colour of their own. These three checks run at a single point of one test. Nothing there says what the tabs between these look like, and a wrong colour on one of them would pass.

The bigger gap is going back. The last test chooses `kStepPwc`, is led to `kStepMdc`, and then chooses `kStepPan`. After both moves it checks the current step and the message boxes, and after the first it also checks the index of the bar. It does not ask what the tabs say. Going back is the harder direction for the look, because a tab that was green has to lose a colour it was given earlier, whereas going forward mostly gives colours to tabs that had none.

`StepTab` also remembers the states it has drawn, in `shownStates_`. That suggests it redraws only tabs whose state changed, although I infer this from the declaration and not from the drawing code. If so, a mistake in that comparison, or a branch that sets the green colour without ever clearing it, would leave an old look behind. Such a mistake appears only after a tab has gone through two states.

Here is a concrete case. The steps are numbered in `StepCategory` order, so `kStepPan` is 5, `kStepMet` is 11, `kStepEin` is 12 and `kStepMdc` is 13. Suppose the program stopped clearing the colour, and the user goes to step 12 and then back to step 0. Tab 3 then has the data `Ahead` but still returns `QColor(27, 154, 58)`. The present tests pass, because none of them reads a tab's colour after such a move. With the new checks, tab 3 falls into the `Ahead` case, where `colour.isValid()` must be false, so the test fails and its trace names step 3.

A second case concerns the waiting tab. Suppose the warning image were lost once the user is led to `kStepMdc`. The present lines would still find `currentStep` equal to 13 and the right message text, so they would pass. The new lines expect `Waiting` for tab 13 at that point and compare its icon with the program's warning image, so the loss is caught.

I put the rule into one fixture helper, `expectLooksOfStates`, which goes over all `kStepCount` tabs, reads each tab's own state and checks the icon and colour that belong to it. The alternative is to repeat single-tab checks after every move, as the present colour lines do. That would take several lines per place and would still leave most of the 18 tabs unread.

A helper that only compares the look with the data has a weakness: if the program gave every tab the state `Ahead` and drew it so, the helper would be content. The looks must therefore always go with expectations about the states themselves. For this I use `expectStates`, which takes a range of steps and one state, next to single `tabState` checks for `kStepMet` and `kStepMdc`. Together they fix both which state a tab has and how it is drawn.

I keep the three literal colour checks where they are. They do not depend on what the tab data says, so they remain an independent anchor for the helper, and the call to the helper simply follows them. No existing check is removed or weakened.

The new case starts with the freshly opened sample, goes to `kStepPan` and `kStepEin`, then back to `kStepPan` and to step 0, and finally forward to `kStepPan` once more. On the way back to `kStepPan`, tabs 0 to 4 stay done, while tabs 5 and 11 lie ahead again. At step 0 even tabs 0 to 4 lie ahead. The last move forward shows that a tab which lost its green text gets it again.

I am careful about which states I claim. `kStepEin` is visited and then left, and I do not state outright what its tab should be afterwards, because I would have to check first whether its page reports unfinished work after a visit. The same goes for the steps behind `kStepMdc`. The helper still holds all of these tabs to the look of whatever state they have, so they are not ignored.

Moving by `runCommand` alone is not enough for a test that makes several moves in a row. The program fixture explains that a shown page works the playing times out on a worker and then refills the list. My small `goTo` helper therefore runs the step command, asserts that the project and the bar both stand on the wanted step, and then calls `settleStep`. If a move fails, the test stops there instead of reporting many wrong states.

The failure messages matter because the helper runs for 18 tabs and in two languages. `SCOPED_TRACE` gives the moment, such as going back to the first step, and the number of the step. An unknown number in the tab data ends in a failure of its own, so no tab can slip past the `switch` unchecked. The helper uses `QColor`, `QIcon` and `QImage` directly, so I include their headers.

In the last test I check the tabs at the two moments that its name is about: after the user is led to `kStepMdc`, and after `kStepPan` is chosen from there. The new case ends with `project().saved = 1`, as the last test does, presumably so that shutting down asks nothing about saving. The comment at the head of the tests should also say that the tabs are right after going back. Nothing in the program itself changes.

@@ -1,7 +1,11 @@
 // The main window's status bar and step tab as the program shows them, in
 // English and German: the status bar's parts each keep their own text, the
-// tabs show which steps are done and which wait for work, and a step chosen
-// behind unfinished work leads to that work, going back as going on.
+// tabs show which steps are done and which wait for work, also after going
+// back, and a step chosen behind unfinished work leads to that work, going
+// back as going on.
+#include <QColor>
+#include <QIcon>
+#include <QImage>
 #include <QLabel>
 #include <QStatusBar>
 #include <QTabBar>
@@ -46,6 +50,49 @@
         return static_cast<StepTab::TabState>(window->stepTab()->tabBar()->tabData(step).toInt());
     }
     static QImage image(const QIcon& icon) { return icon.pixmap(16, 16).toImage(); }
+    // Chooses a step that no unfinished work lies before, and waits for its page.
+    void goTo(int step) {
+        window->runCommand(cmd::kFirstStepTab + step);
+        ASSERT_EQ(project().currentStep, step);
+        ASSERT_EQ(window->stepTab()->currentIndex(), step);
+        settleStep(step);
+    }
+    // The tabs from first up to, but not including, end have this state.
+    void expectStates(int first, int end, StepTab::TabState state) {
+        for (int step = first; step < end; ++step) EXPECT_EQ(tabState(step), state) << "step " << step;
+    }
+    // Every tab looks as its own state says, whatever it showed before: a
+    // waiting step has the warning image, a step done green text, a step
+    // ahead neither.
+    void expectLooksOfStates(const std::string& when) {
+        SCOPED_TRACE(when);
+        const QTabWidget& tabs = *window->stepTab();
+        const QTabBar& bar = *tabs.tabBar();
+        ASSERT_EQ(tabs.count(), kStepCount);
+        const QImage warning = image(qvp3ui::appSmallImage(qvp3ui::kImageStepWaiting));
+        for (int step = 0; step < kStepCount; ++step) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            const QIcon icon = tabs.tabIcon(step);
+            const QColor colour = bar.tabTextColor(step);
+            switch (tabState(step)) {
+                case StepTab::TabState::Waiting:
+                    EXPECT_FALSE(icon.isNull());
+                    EXPECT_EQ(image(icon), warning);
+                    EXPECT_FALSE(colour.isValid());
+                    break;
+                case StepTab::TabState::Done:
+                    EXPECT_TRUE(icon.isNull());
+                    EXPECT_EQ(colour, QColor(27, 154, 58));
+                    break;
+                case StepTab::TabState::Ahead:
+                    EXPECT_TRUE(icon.isNull());
+                    EXPECT_FALSE(colour.isValid());
+                    break;
+                default:
+                    ADD_FAILURE() << "not a tab state";
+            }
+        }
+    }
     std::string shot(const std::string& what) { return what + "_" + GetParam().name; }
 };
 
@@ -106,6 +153,8 @@
     EXPECT_EQ(bar.tabTextColor(0), QColor(27, 154, 58));
     EXPECT_FALSE(bar.tabTextColor(kStepWvc).isValid());
     EXPECT_FALSE(bar.tabTextColor(kStepMdc).isValid());
+    // The tabs between them follow the same rule.
+    expectLooksOfStates("going forward");
 
     // Both of the program's window sizes, near the waiting step: the tabs
     // with their images, the bar's arrows reaching those it cannot show at once.
@@ -122,6 +171,42 @@
     project().saved = 1;
 }
 
+// Going back, the steps that lie ahead again lose the look of steps done;
+// the waiting step keeps its image wherever the project stands.
+TEST_P(WindowStates, StepsThatLieAheadAgainAreNotShownAsDone) {
+    ASSERT_NO_FATAL_FAILURE(openSample());
+    using S = StepTab::TabState;
+    expectLooksOfStates("after opening");
+
+    ASSERT_NO_FATAL_FAILURE(goTo(kStepPan));
+    ASSERT_NO_FATAL_FAILURE(goTo(kStepEin));
+    expectStates(0, kStepPan, S::Done);
+    EXPECT_EQ(tabState(kStepMet), S::Done);
+    EXPECT_EQ(tabState(kStepMdc), S::Waiting);
+    expectLooksOfStates("before the waiting step");
+
+    // Back to a step in the middle: those before it stay done.
+    ASSERT_NO_FATAL_FAILURE(goTo(kStepPan));
+    expectStates(0, kStepPan, S::Done);
+    EXPECT_EQ(tabState(kStepPan), S::Ahead);
+    EXPECT_EQ(tabState(kStepMet), S::Ahead);
+    EXPECT_EQ(tabState(kStepMdc), S::Waiting);
+    expectLooksOfStates("back in the middle");
+
+    // Back to the first step: none of them is done.
+    ASSERT_NO_FATAL_FAILURE(goTo(0));
+    expectStates(0, kStepPan + 1, S::Ahead);
+    EXPECT_EQ(tabState(kStepMet), S::Ahead);
+    EXPECT_EQ(tabState(kStepMdc), S::Waiting);
+    expectLooksOfStates("back on the first step");
+
+    // Forward once more: they are done again.
+    ASSERT_NO_FATAL_FAILURE(goTo(kStepPan));
+    expectStates(0, kStepPan, S::Done);
+    expectLooksOfStates("forward once more");
+    project().saved = 1;
+}
+
 // A step chosen behind a step with unfinished work leads to that step, with
 // its message, also when the chosen step lies before the current one.
 TEST_P(WindowStates, AStepChosenBehindUnfinishedWorkLeadsToItGoingBackToo) {
@@ -136,6 +221,10 @@
     window->runCommand(cmd::kFirstStepTab + kStepPwc);
     EXPECT_EQ(project().currentStep, kStepMdc);
     EXPECT_EQ(window->stepTab()->currentIndex(), kStepMdc);
+    // The step it leads to still waits, also as the current one.
+    expectStates(0, kStepPan, StepTab::TabState::Done);
+    EXPECT_EQ(tabState(kStepMdc), StepTab::TabState::Waiting);
+    expectLooksOfStates("led to the unfinished work");
     ASSERT_FALSE(boxes.empty());
     EXPECT_EQ(boxes.back().text, qvp3ui::uiString(kStrMdcNotConverted));
 
@@ -144,6 +233,10 @@
     window->runCommand(cmd::kFirstStepTab + kStepPan);
     EXPECT_EQ(project().currentStep, kStepPan);
     EXPECT_TRUE(boxes.empty());
+    expectStates(0, kStepPan, StepTab::TabState::Done);
+    EXPECT_EQ(tabState(kStepMet), StepTab::TabState::Ahead);
+    EXPECT_EQ(tabState(kStepMdc), StepTab::TabState::Waiting);
+    expectLooksOfStates("back before the unfinished work");
     project().saved = 1;
 }
 
